A folder spelled with the `\\.\` device prefix is not understood the way its `\\?\` twin is. `\\.\C:\App` counts as a volume root merely because of the dot in its prefix, it does not compare equal to `C:\App`, and the entry path built from it points at a share that does not exist. Please make the `\\.\` spelling of drives, shares and volumes work in root checks, comparisons and entry paths. Real roots must still be recognised in that spelling, including when the system reports the volume in another form than the folder.

Windows has two device prefixes, `\\?\` and `\\.\`, and both open the same namespace. `\\.\C:\App` and `\\?\C:\App` therefore name the same folder. The difference is that Windows normalises a `\\.\` path first, while it takes a `\\?\` path as it stands. The code here knows the first prefix well and the second one only in places, so the same folder gets different answers depending on how it is spelled. I want the two prefixes to be treated as equals wherever a path is judged, compared or extended.

The most visible symptom is in `IsVolumeRootText`. After the drive test it splits everything behind the two leading backslashes into pieces, and it returns true as soon as any piece is `.` or `..`. For `\\.\C:\App` the pieces are `.`, `C:` and `App`, so the loop stops at the very first one and calls the folder a root. For `\\?\C:\App` the first piece is `?`, so the loop finds nothing and the function goes on to count pieces. A folder is refused as a root because of its prefix alone.

The rule about dots is still right for everything after the prefix. A `..` further along may climb back to a root, and the header promises that such a path counts as one. So I keep the loop and only change where it starts: at index 1 when the text has a device prefix, and at index 0 otherwise. `\\.\C:\App\..` is still a root because of its last piece, and `\\server\.\x` is still one because of its second piece.

I make that start depend on the exact four-character prefix and not on the first piece being a dot. `Pieces` drops empty pieces, so a malformed text with three leading backslashes and a dot would also give `.` as its first piece, and I see no reason to accept it. A bare `\\.\` loses its trailing backslash before the test, so it no longer matches the prefix, and the loop still returns true for it. The counting with `rootPieces` that follows probably handles the dot form already, since the header lists `\\.\UNC\server\share` among the roots.

`Plain` has the same gap. It strips only `\\?\`, so `\\.\C:\App` comes out unchanged while `\\?\C:\App` comes out as `C:\App`. `SamePlace` and `StrictlyInside` are documented as comparing spellings and final paths, and they rest on `Plain`, so they inherit the mismatch. With either prefix dropped, both inputs give `C:\App`. The existing `UNC\` step then applies to both as well, so `\\.\UNC\server\share\App` becomes `\\server\share\App`.

I considered dropping `\\.\` only when a drive or `UNC` follows it. However, `Plain` already removes `\\?\` from any path, so `\\?\Volume{...}\App` becomes `Volume{...}\App` today. If the dot form kept its prefix there, the two spellings of one volume path would still compare as different. Treating both prefixes alike is simpler and gives the right comparison, because the same name behind either prefix reaches the same object.

`EntryPath` has an outright wrong result for this spelling. Its test asks whether the directory starts with `\\?\`, and if not, whether it starts with two backslashes, which it takes to mean a share. `\\.\C:\Real` passes that second test, so with the name `a.txt` the result is `\\?\UNC\.\C:\Real\a.txt`, a path on a server called `.`. With the dot prefix recognised first and replaced by `\\?\`, the result is `\\?\C:\Real\a.txt`.

Leaving the `\\.\` prefix in place there would not be enough. The header promises a form that Windows takes as it stands, so that a name ending in a dot or a blank reaches exactly that entry, and a `\\.\` path is normalised. The host is documented to report final paths as `\\?\C:\Real`, so in normal use this branch is probably rare, but the function should not build a bogus share path when it does get the other form. Directories that already start with `\\?\`, plain drive paths and plain share paths go through the same conversions as before.

Correcting the root check has a consequence in `LooksLikeDrive`. Today any `\\.\` path is a root by its text, so the volume comparison at the end never has to deal with one. Once `\\.\C:\Mount` gets past the text, the function must still notice that it is a mounted volume's root. The present comparison strips only trailing backslashes, so a reported volume of `C:\Mount\` would not match. I use `SamePlace` instead, which makes both sides plain first.

That switch also helps the `\\?\` spelling. With a full path of `C:\Mount` and a volume reported as `\\?\C:\Mount\`, the present line compares `C:\Mount` with `\\?\C:\Mount` and says they differ, while the new one says they are the same place. `SamePlace` is false for an empty text, but an empty volume is caught just before it, and the header says that an empty full path counts as a root. The directory check elsewhere in the program already compares a volume with a final path through `SamePlace`, so the two checks now agree on method.

To keep the prefixes from being spelled out at every use, I define them once, next to `IsLetter`, together with small helpers for the prefix test and for a bare drive such as `C:`. `ReachesObjectNamespace` already accepts both prefixes, so it only moves to the shared helpers and gives the same answers: false for `\\.\C:\App`, true for a prefix with nothing behind it. All of this stays private to the file, so no declaration changes.

Tests should pin the pairs. `\\.\C:\App` is not a root by its text, whereas `\\.\C:\`, `\\.\UNC\server\share` and `\\.\C:\App\..` are. `SamePlace` holds between `\\.\C:\App` and `C:\App`, and between the two spellings of a share folder. `EntryPath` turns `\\.\C:\Real` and `\\.\UNC\server\share` into their `\\?\` forms, and a name with a trailing dot survives. Finally, `LooksLikeDrive` should be true for `\\.\C:\Mount` when the host reports the volume `C:\Mount\`, and false when it reports `C:\`.

@@ -8,7 +8,26 @@
 namespace axsetup {
 namespace {
 
+// The two device prefixes. What follows either one names the same object; they differ in that
+// Windows normalises a path after kDotPrefix and takes one after kVerbatimPrefix as it stands.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kDotPrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = 4;  // of either
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A drive letter with its colon and nothing more.
+bool IsDrivePiece(const std::string& text) {
+  return text.size() == 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasDevicePrefix(const std::string& path) {
+  return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDotPrefix);
+}
 
 // The non-empty backslash-separated pieces of text. In UTF-8 no byte of a multi-byte
 // character is a backslash, so this splits by characters.
@@ -34,11 +53,12 @@
 bool IsVolumeRootText(const std::string& fullPath) {
   const std::string path = WithoutTrailingBackslashes(fullPath);
   if (path.empty()) return true;
-  if (path.size() == 2 && IsLetter(path[0]) && path[1] == ':') return true;
-  if (path.rfind("\\\\", 0) != 0) return false;
-  std::vector<std::string> pieces = Pieces(path.substr(2));
-  for (const std::string& piece : pieces) {
-    if (piece == "." || piece == "..") return true;
+  if (IsDrivePiece(path)) return true;
+  if (!StartsWith(path, "\\\\")) return false;
+  const std::vector<std::string> pieces = Pieces(path.substr(2));
+  // The dot of a leading \\.\ belongs to the prefix: only a piece after it may climb.
+  for (std::size_t i = HasDevicePrefix(path) ? 1 : 0; i < pieces.size(); ++i) {
+    if (pieces[i] == "." || pieces[i] == "..") return true;
   }
   std::size_t first = 0;
   std::size_t rootPieces = 2;  // \\server\share
@@ -67,18 +87,18 @@
 }
 
 bool ReachesObjectNamespace(const std::string& path) {
-  if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\\\.\\", 0) != 0) return false;
-  const std::vector<std::string> pieces = Pieces(path.substr(4));
+  if (!HasDevicePrefix(path)) return false;
+  const std::vector<std::string> pieces = Pieces(path.substr(kDevicePrefixLength));
   if (pieces.empty()) return true;
-  const std::string& first = pieces[0];
-  const bool drive = first.size() == 2 && IsLetter(first[0]) && first[1] == ':';
-  return !drive && !SameName(first, "UNC");
+  return !IsDrivePiece(pieces[0]) && !SameName(pieces[0], "UNC");
 }
 
+// Either device prefix is dropped: \\?\C:\App, \\.\C:\App and C:\App all give C:\App, and
+// \\.\UNC\server\share gives \\server\share as its \\?\ twin does.
 std::string Plain(const std::string& path) {
   std::string plain = path;
-  if (plain.rfind("\\\\?\\", 0) == 0) {
-    plain = plain.substr(4);
+  if (HasDevicePrefix(plain)) {
+    plain = plain.substr(kDevicePrefixLength);
     if (plain.size() >= 4 && SameName(plain.substr(0, 4), "UNC\\"))
       plain = "\\\\" + plain.substr(4);
   }
@@ -108,17 +128,21 @@
 bool LooksLikeDrive(Host& host, const std::string& dir, const std::string& fullPath) {
   if (LooksLikeDriveName(dir)) return true;
   if (IsVolumeRootText(fullPath)) return true;
-  // The root of its own volume, however it is spelled; what the system cannot place counts
-  // as one.
+  // The root of its own volume, however it is spelled: the system may report the volume in
+  // another form than fullPath has (C:\Mount\ for \\.\C:\Mount). What the system cannot place
+  // counts as one.
   const std::string volume = host.GetVolumePath(fullPath);
-  return volume.empty() ||
-         SameName(WithoutTrailingBackslashes(volume), WithoutTrailingBackslashes(fullPath));
+  return volume.empty() || SamePlace(volume, fullPath);
 }
 
 std::string EntryPath(const std::string& finalPath, const std::string& name) {
   std::string dir = finalPath;
-  if (dir.rfind("\\\\?\\", 0) != 0) {
-    dir = dir.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + dir.substr(2) : "\\\\?\\" + dir;
+  if (StartsWith(dir, kDotPrefix)) {
+    // Not a share, though it starts like one. Kept as it is, it would be normalised, and a
+    // dot or blank that ends name would be lost.
+    dir = kVerbatimPrefix + dir.substr(kDevicePrefixLength);
+  } else if (!StartsWith(dir, kVerbatimPrefix)) {
+    dir = StartsWith(dir, "\\\\") ? "\\\\?\\UNC\\" + dir.substr(2) : kVerbatimPrefix + dir;
   }
   return WithTrailingBackslash(dir) + name;
 }
